The UI driver tests say little about a label whose button cannot be tapped right now. `FindTapTarget` reports whether a tap would land and which control it means. The tests should pin down the case where the only match is covered by a popup, including that a tap there does nothing and that the button becomes reachable once the cover stops catching the pointer or goes away. They should also cover a button locked by its `CanvasGroup`: listed, but not offered as a target. Where a label resolves to a button, check the returned control as well.

`FindTapTarget` returns more than a point. `UiTapTarget` carries the `control`, its `path`, the `screenPosition` and a `reachable` flag, and the driver header says that `reachable` means a tap at that point lands on this control. The tap tests check part of that answer: the path, the flag in its true state, and the click counters after a tap. The `control` pointer goes unchecked in them, and so does the negative meaning of the flag.

That matters because the flag is only useful when it can be false. If the lookup always set `reachable` to true, the loop over "Retry" and "RETRY" would still pass, because the button there lies in the open. The test with two "Close" buttons would not notice either. It checks that `Popup/Veil/Close` wins over the button below, and then that `over` is 1 and `under` is 0, but it does not look at the flag.

The case I want is a covered button with no uncovered rival. The header says that a control a tap would reach is preferred over one covered by something else. This is a preference and not a filter, so a single covered match should still come back, with `reachable` false. A headless script needs that distinction: "there is no such button" and "the button is there but something lies over it" call for different reactions.

The second gap is a lock that comes from above the button. The existing "Later" check switches off the button itself with `SetInteractable(false)`. A `CanvasGroup` with `interactable` false blocks a whole subtree while each button's own switch stays on. `Selectable` keeps the two apart, with `Interactable()` for its own switch and `IsInteractableInHierarchy()` for the combined answer. A lookup that consulted only the first would pass the "Later" check and still offer a locked button.

Most of the new cases ask the same thing: look the label up, compare the control and the flag, tap the returned point, and see whether the click counter agrees. I put that into one helper, `ExpectTap`, with the expected reachability as a parameter. It expects the counter to grow by one when the target is reachable and by zero when it is not. The flag is thus compared both with what I expect and with what the event system really does with a tap.

The helper takes the counter by reference and compares it with its value before the tap, so it can be called repeatedly in one scene without the caller keeping totals. It also takes a short description and puts it into a `SCOPED_TRACE`. Several calls in the same test use the same label, and a failure inside a shared function would otherwise not say which situation broke. A missing target is an `ASSERT_TRUE` failure, so the helper returns before it dereferences an empty optional.

I considered rewriting the existing tap tests on top of this helper and decided against it. They spell out their path checks and final counts, and moving them would churn working checks for no gain. Instead I name the buttons they create and add the missing comparisons beside the existing ones. For "Play" that also means checking the path and the flag, since at present the test goes straight from finding the target to tapping it.

For the covered case I build a "Play" button on the base canvas and a popup canvas with sorting order 10, which is how the "Close" test already arranges its cover. The popup holds a stretched panel with a `CanvasGroup`, and inside it a stretched, fully transparent veil. The group sits on a parent of the veil because its documentation speaks of the graphics below it. The transparent colour is deliberate, since an invisible graphic still catches the pointer by default.

With the veil in place, looking up "Play" should give the path `Canvas/Play`, the button itself as `control`, a point at the button's centre 100 units above the canvas centre, and `reachable` false. Tapping that point leaves `plays` at 0. The point is worth checking even though the tap fails, because the header defines it as the centre of the control's visible part. There, "shown" concerns clipping and the screen, not what lies on top.

The same scene then opens up in three ways. The group stops blocking raycasts, or the veil stops being a raycast target, or the popup object is deactivated. Each should turn `reachable` true and let one click through. Before the last step I switch the veil back on and expect `reachable` false again, so that the deactivation is what uncovers the button and not a leftover from the previous step. After the whole sequence `plays` is 3, one for each open state and none for the two covered ones.

For the locked case, a "Buy" button sits under a "Shop" object whose group is not interactable. `CollectUi` should still list `Canvas/Shop/Buy` as a button, because it is visible, but with `interactable` false. At the same time `buy.Interactable()` stays true, which shows that the group does the locking. `FindTapTarget` should return nothing, and a direct tap at the button's place should leave `buys` at 0. I aim that tap with `FromCentre`, since there is no target to take a point from.

I then add a second "Buy" outside the group. The label should now resolve to that one, although the locked button has the same name and comes first in the tree. This catches a lookup that stops at the first name match and only afterwards notices that it is locked. Finally I unlock the group and disable the spare, and expect the label to resolve to the button in the shop. Disabling the spare keeps the case independent of which of two equally good matches is preferred.

Identity is compared by address. `control` is a `Selectable*` and the builders return `Button&`, which derives from it, so the comparison needs no cast. In the "Close" test this tells the two buttons of the same name apart directly, next to the path that already does so. I keep the path checks as well, because the path is what a person reading the driver's output sees.

Every expectation here rests on the documented behaviour of the driver, `CanvasGroup`, `Graphic` and `Selectable`, so I expect the cases to hold with the driver as it stands. What remains to confirm is a normal build and run of this suite. The opening comment explains how the tap tests use the click counters, so it also has to say that a covered button is tapped to show that its counter does not move.

@@ -2,8 +2,10 @@
  * Checks how the UI driver reads a screen: CollectUi lists the texts and buttons on show, and
  * FindTapTarget turns a label or object name into a screen point to tap. Each test builds a small
  * scene with UiScene and compares the driver's answer by path. The tap tests then feed the
- * returned point back through UiScene::Tap, so the click counters prove which button got it. Click
- * handlers reach those counters by pointer, so the ints have to stay in scope while taps run.
+ * returned point back through UiScene::Tap, so the click counters prove which button got it. A
+ * covered button is tapped as well: its target says it is unreachable, and its counter must agree
+ * by not moving. Click handlers reach those counters by pointer, so the ints have to stay in scope
+ * while taps run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   Text& t = object.AddComponent<Text>();
   t.SetText(std::move(text));
   return t;
+}
+
+// Looks `label` up, checks that it means `control` with the given reachability, and taps the point:
+// `clicks`, the control's counter, must grow by one when it is reachable and stay put when it is
+// not. `when` names the situation in a failure message.
+void ExpectTap(UiScene& ui, std::string_view label, const Selectable& control, bool reachable, const int& clicks,
+               const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<UiTapTarget> target = FindTapTarget(ui.scene, label);
+  ASSERT_TRUE(target) << label;
+  EXPECT_EQ(target->control, &control);
+  EXPECT_EQ(target->reachable, reachable);
+  const int before = clicks;
+  ui.Tap(target->screenPosition);
+  EXPECT_EQ(clicks - before, reachable ? 1 : 0);
 }
 
 TEST(UiDriver, CollectsShownTextsAndButtonsOnly) {
@@ -87,10 +104,10 @@
   UiScene ui;
   GameObject& root = ui.canvas.GetGameObject();
   int retries = 0, plays = 0;
-  ui.MakeButton(root, "Retry", {-100, -300}, {120, 60}, &retries, "RETRY");
+  Button& retryButton = ui.MakeButton(root, "Retry", {-100, -300}, {120, 60}, &retries, "RETRY");
   // The label is matched with its tags removed, so plain "Play" finds it although neither the raw
   // string nor the object's name equals that.
-  ui.MakeButton(root, "SelectModeButton 0", {100, -300}, {120, 60}, &plays, "<b>Play</b>");
+  Button& playButton = ui.MakeButton(root, "SelectModeButton 0", {100, -300}, {120, 60}, &plays, "<b>Play</b>");
   Button& disabled = ui.MakeButton(root, "Disabled", {0, 0}, {100, 50}, nullptr, "Later");
   disabled.SetInteractable(false);
 
@@ -98,12 +115,16 @@
     const std::optional<UiTapTarget> target = FindTapTarget(ui.scene, label);
     ASSERT_TRUE(target) << label;
     EXPECT_EQ(target->path, "Canvas/Retry");
+    EXPECT_EQ(target->control, &retryButton);
     EXPECT_TRUE(target->reachable);
     ui.Tap(target->screenPosition);
   }
   EXPECT_EQ(retries, 2);
   const std::optional<UiTapTarget> play = FindTapTarget(ui.scene, "Play");
   ASSERT_TRUE(play);
+  EXPECT_EQ(play->control, &playButton);
+  EXPECT_EQ(play->path, "Canvas/SelectModeButton 0");
+  EXPECT_TRUE(play->reachable);
   ui.Tap(play->screenPosition);
   EXPECT_EQ(plays, 1);
   EXPECT_FALSE(FindTapTarget(ui.scene, "Later")) << "not interactable";
@@ -120,10 +141,12 @@
   // the canvas below counts as covered.
   Image& veil = ui.Box(popup.GetGameObject(), "Veil", {0, 0}, {0, 0}, Color::Clear());
   veil.GetRectTransform().Stretch();
-  ui.MakeButton(veil.GetGameObject(), "Close", {0, 200}, {120, 60}, &over);
+  Button& popupClose = ui.MakeButton(veil.GetGameObject(), "Close", {0, 200}, {120, 60}, &over);
   const std::optional<UiTapTarget> target = FindTapTarget(ui.scene, "Close");
   ASSERT_TRUE(target);
+  EXPECT_EQ(target->control, &popupClose);
   EXPECT_EQ(target->path, "Popup/Veil/Close");
+  EXPECT_TRUE(target->reachable);
   ui.Tap(target->screenPosition);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
@@ -143,5 +166,65 @@
   EXPECT_NEAR(half->screenPosition.y, list.FromCentre({0, 125}).y, 1e-3f);
 }
 
+TEST(UiDriver, CoveredTapTargetIsReportedUnreachable) {
+  UiScene ui;
+  int plays = 0;
+  Button& play = ui.MakeButton(ui.canvas.GetGameObject(), "Play", {0, 100}, {120, 60}, &plays);
+  Canvas& popup = CreateCanvas(ui.scene, "Popup", 10);
+  GameObject& panel = CreateUiObject(popup.GetGameObject(), "Panel");
+  panel.GetComponent<RectTransform>()->Stretch();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  Image& veil = ui.Box(panel, "Veil", {0, 0}, {0, 0}, Color::Clear());
+  veil.GetRectTransform().Stretch();
+
+  // With no uncovered match the covered button is still the answer, at its own centre.
+  const std::optional<UiTapTarget> covered = FindTapTarget(ui.scene, "Play");
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->path, "Canvas/Play");
+  EXPECT_NEAR(covered->screenPosition.x, ui.FromCentre({0, 100}).x, 1e-3f);
+  EXPECT_NEAR(covered->screenPosition.y, ui.FromCentre({0, 100}).y, 1e-3f);
+  ExpectTap(ui, "Play", play, false, plays, "veil over the button");
+
+  group.SetBlocksRaycasts(false);
+  ExpectTap(ui, "Play", play, true, plays, "the veil's group lets the pointer through");
+  group.SetBlocksRaycasts(true);
+  veil.SetRaycastTarget(false);
+  ExpectTap(ui, "Play", play, true, plays, "the veil is no raycast target");
+  veil.SetRaycastTarget(true);
+  ExpectTap(ui, "Play", play, false, plays, "the veil catches the pointer again");
+  popup.GetGameObject().SetActive(false);
+  ExpectTap(ui, "Play", play, true, plays, "the popup is gone");
+  EXPECT_EQ(plays, 3);
+}
+
+TEST(UiDriver, ButtonInLockedGroupIsListedButNoTapTarget) {
+  UiScene ui;
+  GameObject& root = ui.canvas.GetGameObject();
+  int buys = 0, spares = 0;
+  GameObject& shop = CreateUiObject(root, "Shop");
+  CanvasGroup& group = shop.AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  Button& buy = ui.MakeButton(shop, "Buy", {0, 200}, {120, 60}, &buys);
+
+  const std::vector<UiElementInfo> elements = CollectUi(ui.scene);
+  const UiElementInfo* info = FindPath(elements, "Canvas/Shop/Buy");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isButton);
+  EXPECT_FALSE(info->interactable);
+  EXPECT_TRUE(buy.Interactable()) << "its own switch stays on; the group locks it";
+  EXPECT_FALSE(FindTapTarget(ui.scene, "Buy"));
+  ui.Tap(ui.FromCentre({0, 200}));
+  EXPECT_EQ(buys, 0);
+
+  // A free button of the same name is found past the locked one.
+  Button& spare = ui.MakeButton(root, "Buy", {0, -200}, {120, 60}, &spares);
+  ExpectTap(ui, "Buy", spare, true, spares, "the shop is locked");
+  EXPECT_EQ(buys, 0);
+  group.SetInteractable(true);
+  spare.SetInteractable(false);
+  ExpectTap(ui, "Buy", buy, true, buys, "the shop is unlocked");
+  EXPECT_EQ(spares, 1);
+}
+
 }  // namespace
 }  // namespace inkleap
